The captured frames and expected answers in the replay tests are hard to read. A bare true or false says whether a frame is a reply, its time is a number with no unit, and the expectation table has one field called what and another called what_. A reader has to look up the helper's signature to follow a test, and swapping the time and the flag would still compile. Make each captured frame state its direction and time unit where it is written, and make each row's expected answer read as one answer. Keep the existing cases and checks.

The tests build their captures through frame_of, whose parameters are an int64_t time, a bool reply and the bytes. At the call site this gives entries such as frame_of(1000, false, crc(a)) and frame_of(5000, true, {1, 3, 2, 0, 1, 9, 9}). Neither the unit of 1000 nor the meaning of false can be seen there. A reader has to go back to the helper to learn that false is a request and that the number ends up in time_us.

The signature is also weak as a check. An int64_t and a bool convert to each other implicitly, so frame_of(false, 1000, bytes) is accepted as a reply at time 0, when the writer meant a request at 1000. These tests are about pairing requests with replies and about the time between them, so direction and time are the two properties that should be hardest to get wrong.

The expectation table in the first test has a similar problem. Case has a label called what and an expected kind called what_, and only an underscore separates the two names. The remaining fields, bytes and delay, repeat the other members of Answer one by one. The row is really a label, a request and the Answer it should get, but the struct lays it out as five unrelated columns.

For the frames I want two small functions, request_at and reply_at, each taking a std::chrono::microseconds and the bytes. frame_of stays beneath them as the single place that fills in a CapturedFrame, and its bool is then passed only by those two wrappers. A direction enum would also remove the bare flag, but every entry would carry one more argument, whereas a function name puts the direction first, where the eye lands when scanning a capture. The time parameter becomes a duration because the expected delays are already written as 2000us and 500us, so both sides of the calculation then use the same notation. The constructor of microseconds from a plain number is explicit, so a bare 1000 or a misplaced bool no longer compiles as a time.

For the table I replace what_, bytes and delay with one member, Answer want. Answer is a plain aggregate with the members what, bytes and delay in that order, so a row can nest its expectation in braces without any constructor. I considered comparing got with c.want in a single check, but Answer declares no equality operator, and adding one in its header for a test is not justified. Three separate EXPECT_EQ lines also tell a failing reader which part differs, so I keep them and only change what they read from.

The values have to come through unchanged, and the first row shows that they do. Today the request is at 1000 and its reply at 5000, which is 4000 microseconds apart, and the replay speed of 2 gives the expected 2000us. Written as request_at(1000us, crc(a)) and reply_at(5000us, ...), at.count() yields the same 1000 and 5000 for time_us, so the expectation is still 2000us. The second exchange for a goes from 20000 to 21000 in both forms, and half of that 1000 is the 500us in its row.

The rows without a reply need some care. For "b, silent" and "never captured" I keep the empty bytes and the 0us written out inside the nested answer, although the defaults of Answer would supply them. Those rows state that nothing is sent and nothing is waited for, and leaving the values out would make that less obvious. The request for b also keeps its "left unanswered" comment, because the missing reply is deliberate. I put one frame on each line in that capture, so the gap after b is easy to see.

The other two tests follow the same form. The TCP capture becomes a request at 0us and a reply at 100us, with the same bytes and the same transaction check. The capture that must be refused becomes a lone reply_at(0us, ...), which now shows directly why there is no request in it. The file names std::chrono types in its helpers, so it should include the chrono header itself instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not move. The tests should still pin down the answer kind, bytes and delay for all five rows, the transaction identifier on the TCP reply, and the CaptureError for a capture that holds only a reply. Since time_us, reply and the bytes receive the same values as before, those checks should hold exactly as they do now.

@@ -5,6 +5,7 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,24 @@
 using namespace std::chrono_literals;
 using Answer = sim::Replay::Answer;
 using host::CapturedFrame;
+using std::chrono::microseconds;
 
-CapturedFrame frame_of(int64_t time_us, bool reply, const std::vector<uint8_t>& bytes) {
+CapturedFrame frame_of(microseconds at, bool reply, const std::vector<uint8_t>& bytes) {
   CapturedFrame f;
-  f.time_us = time_us;
+  f.time_us = at.count();
   f.reply = reply;
   f.slave = 1;
   f.set_bytes(bytes.data(), bytes.size());
   return f;
+}
+
+// A captured frame of either direction, at its time in the capture.
+CapturedFrame request_at(microseconds at, const std::vector<uint8_t>& bytes) {
+  return frame_of(at, false, bytes);
+}
+
+CapturedFrame reply_at(microseconds at, const std::vector<uint8_t>& bytes) {
+  return frame_of(at, true, bytes);
 }
 
 TEST(Replay, RequestsGetTheirCapturedAnswersInOrder) {
@@ -35,39 +46,39 @@
   host::Capture capture;
   capture.kind = host::CaptureKind::rtu;
   capture.frames = {
-      frame_of(1000, false, crc(a)),  frame_of(5000, true, {1, 3, 2, 0, 1, 9, 9}),
-      frame_of(9000, false, crc(b)),  // left unanswered
-      frame_of(20000, false, crc(a)), frame_of(21000, true, {1, 0x83, 4, 9, 9}),
+      request_at(1000us, crc(a)),
+      reply_at(5000us, {1, 3, 2, 0, 1, 9, 9}),
+      request_at(9000us, crc(b)),  // left unanswered
+      request_at(20000us, crc(a)),
+      reply_at(21000us, {1, 0x83, 4, 9, 9}),
   };
   sim::Replay replay(capture, 2);
   struct Case {
     const char* what;
     std::vector<uint8_t> request;
-    Answer::What what_;
-    std::vector<uint8_t> bytes;
-    std::chrono::microseconds delay;
+    Answer want;
   };
   const Case cases[] = {
-      {"the first a", a, Answer::reply, {1, 3, 2, 0, 1, 9, 9}, 2000us},
-      {"b, silent", b, Answer::silence, {}, 0us},
-      {"the second a", a, Answer::reply, {1, 0x83, 4, 9, 9}, 500us},
-      {"a again: from the first", a, Answer::reply, {1, 3, 2, 0, 1, 9, 9}, 2000us},
-      {"never captured", {2, 3, 0, 0, 0, 1}, Answer::unknown, {}, 0us},
+      {"the first a", a, {Answer::reply, {1, 3, 2, 0, 1, 9, 9}, 2000us}},
+      {"b, silent", b, {Answer::silence, {}, 0us}},
+      {"the second a", a, {Answer::reply, {1, 0x83, 4, 9, 9}, 500us}},
+      {"a again: from the first", a, {Answer::reply, {1, 3, 2, 0, 1, 9, 9}, 2000us}},
+      {"never captured", {2, 3, 0, 0, 0, 1}, {Answer::unknown, {}, 0us}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Answer got = replay.answer(c.request);
-    EXPECT_EQ(got.what, c.what_);
-    EXPECT_EQ(got.bytes, c.bytes);
-    EXPECT_EQ(got.delay, c.delay);
+    EXPECT_EQ(got.what, c.want.what);
+    EXPECT_EQ(got.bytes, c.want.bytes);
+    EXPECT_EQ(got.delay, c.want.delay);
   }
 }
 
 TEST(Replay, ATcpReplyTakesTheRequestsTransaction) {
   host::Capture capture;
   capture.kind = host::CaptureKind::tcp;
-  capture.frames = {frame_of(0, false, {0, 7, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}),
-                    frame_of(100, true, {0, 7, 0, 0, 0, 5, 1, 3, 2, 0, 42})};
+  capture.frames = {request_at(0us, {0, 7, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}),
+                    reply_at(100us, {0, 7, 0, 0, 0, 5, 1, 3, 2, 0, 42})};
   sim::Replay replay(capture, 1);
   const Answer got = replay.answer({0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1});
   EXPECT_EQ(got.what, Answer::reply);
@@ -76,7 +87,7 @@
 
 TEST(Replay, ACaptureWithNoRequestIsRefused) {
   host::Capture capture;
-  capture.frames = {frame_of(0, true, {1, 3, 2, 0, 42, 0, 0})};
+  capture.frames = {reply_at(0us, {1, 3, 2, 0, 42, 0, 0})};
   EXPECT_THROW(sim::Replay(capture, 1), host::CaptureError);
 }
 
